While a modal widget is set, `RootView` keeps button presses from the widgets beneath it, but not the mouse wheel or single redraws. A wheel turn over a splash changes the control hidden under it, and `redrawWidget` on a child paints that child over the modal widget. The modal widget should take wheel turns as it takes presses, and a child's redraw should leave the modal widget's area untouched. The steps that presses, wheel turns and direct redraws repeat, including reading signed mouse positions, should exist once, so they cannot drift apart again.

`mousePressed` has a clear rule for `modalWidget_`. If one is set, a press inside its rectangle goes to it, and a press anywhere else is dropped. Only without a modal widget does `topmostAt` choose a child. The other paths that reach a child directly do not follow this rule, and that is the defect I want to remove.

The wheel is the first such path. Once `wheelMessage` has whole notches, it sets `turned` to `topmostAt(point)` and calls `wheelTurned` on the result, without looking at `modalWidget_`. The user sees the modal widget, turns the wheel over it, and a control that cannot be seen changes its value. The change is also bracketed by `gestureBegan` and `gestureEnded`, so the editor treats it as a deliberate gesture.

The second path is `redrawWidget`. For a child that it finds in `widgets_`, it opens the window's device and calls `widget->paint` with nothing to limit where the child draws. If the modal widget covers that child, the child's image lands on top of it and stays there until something paints the modal widget again. A control only has to redraw itself while a splash is open for this to happen.

A small example shows the wheel. Take a modal widget at `Rect(20, 20, 80, 60)` and a child at `Rect(30, 30, 50, 50)`, at 100 %. A wheel message with a delta of 120 at layout point (40, 40), starting from an empty remainder, gives one notch. At present the child receives `wheelTurned` with 1. With the rule applied, the modal widget receives that 1 and the child receives nothing. A turn at (10, 10) lies beside the modal widget, so it reaches no widget, even if a child lies there.

I want that decision written once, in a function that both `mousePressed` and `wheelMessage` use. `topmostAt` would be the obvious home, but the header describes it as the last child added that contains the point, and a modal widget need not be a child. Changing its result would make that description false, and the header stays as it is. So a file-local `receiverAt` takes the point, the modal widget and the topmost child, and answers which of the two, if either, the input is for. The cost is that `topmostAt` also runs when a modal widget is set, which is a short search on a user's gesture.

For the redraw I considered painting the child and then the modal widget over it. That gives the right final image, but the child would be visible for a moment on every redraw, and the modal widget would be painted again each time for no change of its own. Ignoring the redraw altogether while a modal widget is set would be too much, because a child that lies beside the modal widget, or only partly under it, should still show its new state there.

Excluding the modal widget's rectangle from the device's clip region avoids both problems. The child paints as it does now, and the platform discards whatever falls inside the modal widget's rectangle. At 200 %, the modal widget above occupies 40, 40, 160, 120 in window pixels. A child at `Rect(10, 30, 40, 50)` covers columns 20 to 79 there. Today all of those columns are drawn, so columns 40 to 79 overwrite the modal widget. With the exclusion, only columns 20 to 39 change. The rectangle has to go through the canvas's `toDevice`, since `ExcludeClipRect` works in device pixels and not in layout coordinates.

There is one case where the exclusion must not apply. The modal widget can itself be a child of the view, and a splash probably is one, so `redrawWidget` may be called for the modal widget. Excluding its own rectangle would make it invisible to its own redraw. The condition therefore compares `widget` with `modalWidget_` first and excludes nothing when they are the same. A null or unknown widget still leads to a full `paint`, with no exclusion at all.

The clip region should also be removed again explicitly. A device obtained with `GetDC` normally loses its clip region when it is released, but a window class with a device of its own would keep it, and I do not want this code to depend on the class style. A small scope that excludes the area and then calls `SelectClipRgn` with a null region handles this. I prefer it to `SaveDC` and `RestoreDC`, because those would also restore the selected pen, brush and font while the `Canvas` still manages them.

If the modal widget leaves some pixels transparent, a child under such a pixel will not show its new state until the next full paint. I accept that. The modal widget's image has to be removed from the window when it closes, so whoever closes it must repaint that area anyway, and the child then appears in its current state. It is still worth checking that the splash repaints everything on closing, which it probably does.

The paths drifted apart because each one is spelled out by hand. Press, wheel, redraw and idle refresh each build a `WindowDevice` and a `Canvas` over it, and press and wheel each surround their call with the two null-checked gesture notifications. I will give the device and its canvas one owner, `WindowCanvas`, and build a `Gesture` scope on top of it. The order matters here. The device and canvas exist before `gestureBegan`, and `gestureEnded` runs before they are released. A destructor body runs before the members are destroyed, so the scope keeps that order.

Ending an edit in progress is repeated in the same way in the destructor, in `mousePressed` and in `setScale`: call `dropFocus`, then clear `editingWidget_`. A file-local `endEditing` can do this through the public `editingWidget` and `setEditingWidget`, in the same order. I will not make the wheel end an edit. That would be a new behaviour with no connection to the modal rule, and a user who is typing may not expect it.

Mouse positions are decoded in two different ways. `pointerMessage` and `wheelMessage` read the two halves as `int16_t`, while `pressMessage` widens the unsigned words. At 100 %, a press one pixel left of the window therefore reads as 65535 instead of -1. For a widget inside the view both values are a miss, so ordinary presses do not change. One signed reading for all three messages is the correct one, and it means a press position agrees with the pointer position at the same place. The wheel still has to pass its result through `ScreenToClient`, because its message carries screen coordinates.

Tests should pin the modal rule from several sides. A wheel notch over the modal widget reaches it and not the child beneath, a notch beside it reaches nobody, and after the slot is cleared the child gets the notch again. For drawing, a child that is half covered should be redrawn and the pixels compared inside and outside the modal widget's rectangle, at 100 % and at a larger scale. A modal widget that is also a child should still appear when `redrawWidget` is called for it. One press and one wheel turn should each give exactly one `gestureBegan` followed by one `gestureEnded`.

@@ -28,6 +28,81 @@
 auto holding(const Widget* widget) {
   return [widget](const std::unique_ptr<Widget>& held) { return held.get() == widget; };
 }
+
+// The position a mouse message carries, signed: left of or above the origin it is negative.
+Point positionIn(LPARAM position) {
+  return Point(static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position)));
+}
+
+// The widget a press or a wheel turn at the point is for, if any. A modal widget takes what lies on it and
+// keeps the rest from the children; without one it is `topmost`, the child drawn on top there.
+Widget* receiverAt(const Point& point, Widget* modal, Widget* topmost) {
+  if (modal == nullptr) return topmost;
+  return point.liesIn(modal->size()) ? modal : nullptr;
+}
+
+// Ends the edit in progress, if any.
+void endEditing(RootView& view) {
+  Widget* editing = view.editingWidget();
+  if (editing == nullptr) return;
+  editing->dropFocus();
+  view.setEditingWidget(nullptr);
+}
+
+// A canvas over the window's own device, for drawing outside the paint message. In this order, so that
+// the canvas gives the device its pen, brush and font back before the device is released.
+class WindowCanvas {
+public:
+  WindowCanvas(RootView* view, HWND window) : device_(window), canvas_(view, device_.handle(), window) {}
+
+  Canvas* get() { return &canvas_; }
+
+private:
+  WindowDevice device_;
+  Canvas canvas_;
+};
+
+// One press (with the drag it starts) or wheel turn: the canvas it draws on, and the editor told of its
+// beginning and its end while that canvas lives. A null editor is told nothing.
+class Gesture {
+public:
+  Gesture(RootView* view, HWND window, GuiEditorBase* editor) : drawing_(view, window), editor_(editor) {
+    if (editor_ != nullptr) editor_->gestureBegan();
+  }
+  ~Gesture() {
+    if (editor_ != nullptr) editor_->gestureEnded();
+  }
+
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  Canvas* canvas() { return drawing_.get(); }
+
+private:
+  WindowCanvas drawing_;
+  GuiEditorBase* editor_;
+};
+
+// Keeps the area of a covering widget from being drawn on for one scope; a null widget keeps nothing.
+// For a window canvas: its device starts without a clip region, so that is how it is left.
+class KeepOut {
+public:
+  KeepOut(Canvas* canvas, const Widget* covering)
+      : device_(covering != nullptr ? canvas->device() : nullptr) {
+    if (device_ == nullptr) return;
+    const Rect area = canvas->toDevice(covering->size());
+    ExcludeClipRect(device_, area.left, area.top, area.right, area.bottom);
+  }
+  ~KeepOut() {
+    if (device_ != nullptr) SelectClipRgn(device_, nullptr);
+  }
+
+  KeepOut(const KeepOut&) = delete;
+  KeepOut& operator=(const KeepOut&) = delete;
+
+private:
+  HDC device_;
+};
 
 } // namespace
 
@@ -72,10 +147,7 @@
 }
 
 RootView::~RootView() {
-  if (editingWidget_ != nullptr) {
-    editingWidget_->dropFocus();
-    editingWidget_ = nullptr;
-  }
+  endEditing(*this);
   // In the order they were added, before the window goes.
   for (std::unique_ptr<Widget>& widget : widgets_) widget.reset();
   backdrop_.reset();
@@ -168,13 +240,9 @@
 }
 
 void RootView::pressMessage(HWND window, LPARAM position) {
-  WindowDevice device(window);
-  Canvas canvas(this, device.handle(), window);
-  Point point = scale_.fromWindow(
-      Point(static_cast<int32_t>(LOWORD(position)), static_cast<int32_t>(HIWORD(position))));
-  if (editor_ != nullptr) editor_->gestureBegan();
-  mousePressed(&canvas, point);
-  if (editor_ != nullptr) editor_->gestureEnded();
+  Point point = scale_.fromWindow(positionIn(position));
+  Gesture gesture(this, window, editor_);
+  mousePressed(gesture.canvas(), point);
 }
 
 void RootView::pointerMessage(LPARAM position) {
@@ -187,9 +255,7 @@
     const HWND focus = GetFocus();
     if (focus != window_.get() && IsChild(window_.get(), focus) == 0) focusBefore_ = SetFocus(window_.get());
   }
-  if (editor_ != nullptr)
-    editor_->pointerMoved(scale_.fromWindow(
-        Point(static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position)))));
+  if (editor_ != nullptr) editor_->pointerMoved(scale_.fromWindow(positionIn(position)));
 }
 
 void RootView::pointerLeaveMessage() {
@@ -202,7 +268,9 @@
 }
 
 void RootView::wheelMessage(WPARAM first, LPARAM second) {
-  POINT at{static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second))};
+  // The wheel's position is the screen's, not the window's.
+  const Point onScreen = positionIn(second);
+  POINT at{onScreen.h, onScreen.v};
   ScreenToClient(window_.get(), &at);
   const Point point = scale_.fromWindow(Point(at.x, at.y));
   if (!point.liesIn(Rect(0, 0, size().width(), size().height()))) {
@@ -217,13 +285,10 @@
   wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(first);
   const int32_t notches = wheelRemainder_ / WHEEL_DELTA;
   wheelRemainder_ -= notches * WHEEL_DELTA;
-  Widget* turned = notches != 0 ? topmostAt(point) : nullptr;
+  Widget* turned = notches != 0 ? receiverAt(point, modalWidget_, topmostAt(point)) : nullptr;
   if (turned == nullptr) return;
-  WindowDevice device(window_.get());
-  Canvas canvas(this, device.handle(), window_.get());
-  if (editor_ != nullptr) editor_->gestureBegan();
-  turned->wheelTurned(&canvas, notches);
-  if (editor_ != nullptr) editor_->gestureEnded();
+  Gesture gesture(this, window_.get(), editor_);
+  turned->wheelTurned(gesture.canvas(), notches);
 }
 
 void RootView::paint(Canvas* canvas) {
@@ -235,15 +300,9 @@
 }
 
 void RootView::mousePressed(Canvas* canvas, Point& point) {
-  if (editingWidget_ != nullptr && !point.liesIn(editingWidget_->size())) {
-    editingWidget_->dropFocus();
-    editingWidget_ = nullptr;
-  }
-  if (modalWidget_ != nullptr) {
-    if (point.liesIn(modalWidget_->size())) modalWidget_->mousePressed(canvas, point);
-    return;
-  }
-  if (Widget* pressed = topmostAt(point)) pressed->mousePressed(canvas, point);
+  if (editingWidget_ != nullptr && !point.liesIn(editingWidget_->size())) endEditing(*this);
+  Widget* pressed = receiverAt(point, modalWidget_, topmostAt(point));
+  if (pressed != nullptr) pressed->mousePressed(canvas, point);
 }
 
 Widget* RootView::topmostAt(const Point& point) const {
@@ -289,19 +348,21 @@
   // Without a window GetDC would hand out the whole screen.
   if (!window_) return;
   const bool found = std::any_of(widgets_.begin(), widgets_.end(), holding(widget));
-  WindowDevice device(window_.get());
-  Canvas canvas(this, device.handle(), window_.get());
-  if (found)
-    widget->paint(&canvas);
-  else
-    paint(&canvas);
+  WindowCanvas drawing(this, window_.get());
+  if (!found) {
+    paint(drawing.get());
+    return;
+  }
+  // The modal widget lies on top of every child, so a child is drawn around it. The modal widget may be a
+  // child too: nothing covers that one.
+  const KeepOut covered(drawing.get(), widget != modalWidget_ ? modalWidget_ : nullptr);
+  widget->paint(drawing.get());
 }
 
 void RootView::idleRefresh() {
   if (!isOpen_ || firstPaintPending_ || !window_) return;
-  WindowDevice device(window_.get());
-  Canvas canvas(this, device.handle(), window_.get());
-  refreshIfChanged(&canvas);
+  WindowCanvas drawing(this, window_.get());
+  refreshIfChanged(drawing.get());
 }
 
 void RootView::throttledIdle() {
@@ -311,10 +372,7 @@
 void RootView::setScale(Scale scale) {
   if (scale == scale_) return;
   // An open edit box was placed and sized for the old scale.
-  if (editingWidget_ != nullptr) {
-    editingWidget_->dropFocus();
-    editingWidget_ = nullptr;
-  }
+  endEditing(*this);
   scale_ = scale;
   if (!window_) return;
   const Rect area = scale_.toWindow(size());
